The momentum watch reads JSON with its own hand-written lookups, although shared readers exist so that such copies cannot drift apart. The lookups also copy needlessly: merging the dashboard's watch rows duplicates a token's whole record to use at most nine of its members, then copies every finished row again. They are inconsistent too: an attention row with a non-text `mint`, or a non-text `attention_state` met while ordering, makes the whole merge throw, while a bad `priority_since` is tolerated. Use the shared readers, avoid those copies, and treat such values as missing. Results for well-formed input must stay the same.

The JSON reading here is done in several private ways. `json_ms` does its own `find` and type check, `WatchSettings::from_record` has a `value` lambda that returns a copy, `update` has a `setup_field` lambda that returns a pointer, and `merge_priority_rows` mixes `contains`, `operator[]`, `value` with a default and a `text` lambda. Each of them answers the same question: what is under this key, and is it of the expected type?

`platform/json_text.h` already answers that question with `find_member`, `member_or_null`, `string_at`, `nonempty_string_at` and `true_at`, and it says that it exists so that files do not carry their own copies. The file already uses `append_member` and `optional_json`, so its JSON writing goes through shared helpers while its reading does not. I want the reading to follow the same route.

The costliest case is in `merge_priority_rows`. The local `token` is a `Json` value, so each attention row that passes the filters deep-copies the record found in `tokens`. The code then takes at most the nine keys of `refreshed` from that copy, plus `symbol` and `name` for the label. A token record can carry nested mappings such as `primary_setup`, so most of this work is probably thrown away.

There are smaller copies around it. The scope filter calls `row.value("account", Json(nullptr))` and compares the result with a `std::string`, which builds temporary JSON values for each row. At the end, `merged.insert` copies every row of `attention`, although `attention` is a local vector that is not used again. Moving the rows there is enough.

The inconsistency matters more than the cost. `row.value("mint", std::string())` supplies its default only when the key is absent; when the key holds a number or null, the conversion to `std::string` throws a type error. The comparator does the same with `attention_state`. By contrast, `json_ms` reads a non-numeric time as 0. One malformed row can therefore cost the dashboard the whole list, while a malformed time only changes that row's place in it.

For a concrete case, take an attention row in the right scope with `mint` set to 7. Under the present code the merge throws before it returns anything. With `string_at` the mint reads as an empty text, which is exactly how a row without a `mint` is already read. If `held`, `listed` and `tokens` contain no empty mint, the nine refreshed keys are dropped, `status` comes from `priority_state`, and `symbol` ends up empty. The other rows are still returned.

A normal row must give the same result as before. Take mint "A", with a token record whose `price` is 1.2, whose `symbol` is empty and whose `name` is "Alpha". Today the row gets `price` 1.2, loses any `market_cap` of its own because the token has none, and is labelled "Alpha". The new code gives the same values, but reads them in place through a reference into `tokens`.

I move the work on one row into a helper, `refreshed_row`, and keep the list of nine keys beside it as a constant. `merge_priority_rows` is then left with filtering, ordering and joining. The helper has to keep the sequence of refresh, then `status`, then `symbol`: the refresh may have put the token's own `status` under that key, and the objects are ordered, so a different sequence could also change the position of members. An unknown token is represented by a JSON null, which the shared readers treat like a mapping without members, so no separate branch is needed.

The label falls back from `symbol` to `name` to the mint. Nesting `nonempty_string_at` expresses that directly: the inner call yields the name or the mint, and the outer call prefers a non-empty symbol. A symbol of the wrong type is skipped, as the `text` lambda does now.

In `from_record` the tempting shortcut is `account_of` from `trading_core/shared_settings.h`, but it turns an empty account text into "paper". The present code keeps an empty text as it is and uses "paper" only when the value is missing or not text. The account is part of the scope, so I use `string_at` with "paper" as the fallback, which follows the present rule, and I leave a comment about the difference. The early return for a non-object record can go as well, because every reader involved gives its fallback there, and those fallbacks match the defaults declared in `WatchSettings`.

The setup reading in `update` has a similar trap. Comparing `string_at(setup, "strategy")` with `settings.primary_strategy` looks equivalent, but it is not when both are empty. For a setup of `{"triggered": true}` and an empty primary strategy, the present code leaves `confirmed` false because there is no strategy member, while the `string_at` comparison would make it true. So I add a small predicate, `holds_text`, that requires the member to exist and be text before comparing it.

The same predicate covers the other exact text comparisons. It serves the `account` and `strategy` filter, where a missing member or a row that is not an object fails the test and is skipped as today. It also serves the `attention_state` check in the comparator, where a value that is not text now counts as not cooling, just as a missing one does. It compares through a reference, so the comparator no longer builds a string for each call.

What remains in `update` is short. `true_at` accepts only a real JSON `true`, which is the rule that the existing comment states, and `nonempty_string_at` with `WAITING_ENTRY` as the fallback replaces the three-part condition on `reason`. The move at the end of the merge uses `std::make_move_iterator`, so I include `<iterator>` explicitly. No signature changes, so callers such as the dashboard's read path, which passes no strategy rows, compile as they are.

Tests should pin down the traps rather than the helpers. A merge with one numeric `mint` next to a good row should return both, and two rows of which one has a numeric `attention_state` should be ordered with that row among the watching ones. An empty account in the settings record should stay empty, and a triggered setup without a strategy should not confirm an empty primary strategy. A check of the full refreshed row, including the order of its members, would guard the sequence inside `refreshed_row`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/json_text.h"
@@ -282,11 +283,46 @@
 // A missing or non-numeric time reads as 0, which the newest-first ordering of the merged list
 // places last within its group.
 double json_ms(const Json& row, std::string_view key) {
-  auto it = row.find(key);
-  if (it == row.end() || !it->is_number()) {
-    return 0.0;
-  }
-  return it->get<double>();
+  const Json& value = member_or_null(row, key);
+  return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// Whether `mapping` has a text under `key` and that text is `text`. A missing member never
+// matches, not even an empty `text`.
+bool holds_text(const Json& mapping, std::string_view key, std::string_view text) {
+  const Json& value = member_or_null(mapping, key);
+  return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// The members of an attention row that always come from the token's current record.
+constexpr std::array<std::string_view, 9> REFRESHED_KEYS{
+    "price",  "market_cap",   "liquidity", "price_updated_at", "primary_setup",
+    "status", "price_change", "symbol",    "name"};
+
+// One attention row as the merged list shows it: a copy of `row` brought up to date from the
+// token's record. The record is read in place, since it is far larger than the members needed.
+Json refreshed_row(const Json& row, const std::unordered_map<std::string, Json>& tokens, const std::string& mint) {
+  static const Json unknown;  // null, which the readers below treat as a mapping without members
+  const auto found = tokens.find(mint);
+  const Json& token = found == tokens.end() ? unknown : found->second;
+  Json copy = row;
+  // Current token values replace the row's own, and a key the token lacks is removed, so an old
+  // price cannot pass as current. For an unknown token all nine keys go, and status and symbol
+  // are then filled in again below.
+  for (std::string_view key : REFRESHED_KEYS) {
+    if (const Json* value = find_member(token, key)) {
+      copy[std::string(key)] = *value;
+    } else {
+      copy.erase(std::string(key));
+    }
+  }
+  // Must follow the refresh, which has just put the token's own status, or nothing, under this
+  // key.
+  copy["status"] = member_or_null(row, "priority_state");
+  // Falls back from the token's symbol to its name and then to the mint, so the row has a label
+  // even when the token is unknown.
+  copy["symbol"] = nonempty_string_at(token, "symbol", nonempty_string_at(token, "name", mint));
+  return copy;
 }
 
 }  // namespace
@@ -382,19 +418,12 @@
 // are carried as raw JSON, null when missing, without being checked here.
 WatchSettings WatchSettings::from_record(const Json& settings) {
   WatchSettings out;
-  if (!settings.is_object()) {
-    return out;
-  }
-  const auto value = [&settings](std::string_view key) {
-    auto it = settings.find(key);
-    return it == settings.end() ? Json(nullptr) : *it;
-  };
-  const Json account = value("account");
-  out.account = account.is_string() ? account.get<std::string>() : "paper";
-  const Json strategy = value("primary_strategy");
-  out.primary_strategy = strategy.is_string() ? strategy.get<std::string>() : "";
-  out.discovery_min_market_cap = value("discovery_min_market_cap");
-  out.discovery_max_market_cap = value("discovery_max_market_cap");
+  // Not `account_of`, which reads an empty account as "paper": here an empty text stays empty and
+  // makes a scope of its own.
+  out.account = string_at(settings, "account", "paper");
+  out.primary_strategy = string_at(settings, "primary_strategy");
+  out.discovery_min_market_cap = member_or_null(settings, "discovery_min_market_cap");
+  out.discovery_max_market_cap = member_or_null(settings, "discovery_max_market_cap");
   return out;
 }
 
@@ -557,25 +586,11 @@
     return std::nullopt;
   }
 
-  const auto setup_field = [&setup](std::string_view key) -> const Json* {
-    if (!setup.is_object()) {
-      return nullptr;
-    }
-    auto it = setup.find(key);
-    return it == setup.end() ? nullptr : &*it;
-  };
-  const Json* triggered = setup_field("triggered");
-  const Json* setup_strategy = setup_field("strategy");
   // A triggered setup confirms the entry just when it belongs to the selected strategy, and the
-  // flag must be a real boolean.
-  const bool confirmed = triggered != nullptr && triggered->is_boolean() && triggered->get<bool>() &&
-                         setup_strategy != nullptr && setup_strategy->is_string() &&
-                         setup_strategy->get_ref<const std::string&>() == settings.primary_strategy;
-  const Json* setup_reason = setup_field("reason");
-  std::string entry_reason = setup_reason != nullptr && setup_reason->is_string() &&
-                                     !setup_reason->get_ref<const std::string&>().empty()
-                                 ? setup_reason->get<std::string>()
-                                 : std::string(WAITING_ENTRY);
+  // flag must be a real boolean. A setup that names no strategy confirms nothing, even while the
+  // selected strategy is empty.
+  const bool confirmed = true_at(setup, "triggered") && holds_text(setup, "strategy", settings.primary_strategy);
+  std::string entry_reason = nonempty_string_at(setup, "reason", std::string(WAITING_ENTRY));
   std::string reason = reading.reason(policy_);
 
   if (!matches) {
@@ -734,68 +749,39 @@
 std::vector<Json> merge_priority_rows(const std::vector<Json>& strategy_rows, const std::vector<Json>& attention_rows,
                                       const std::unordered_map<std::string, Json>& tokens, const std::string& account,
                                       const std::string& strategy, const std::set<std::string>& held) {
-  static const std::array<std::string_view, 9> refreshed = {"price",          "market_cap",    "liquidity",
-                                                            "price_updated_at", "primary_setup", "status",
-                                                            "price_change",   "symbol",        "name"};
   std::vector<Json> merged = strategy_rows;
   std::set<std::string> listed;
   for (const Json& row : strategy_rows) {
-    if (row.is_object() && row.contains("mint") && row["mint"].is_string()) {
-      listed.insert(row["mint"].get<std::string>());
+    const Json& mint = member_or_null(row, "mint");
+    if (mint.is_string()) {
+      listed.insert(mint.get<std::string>());
     }
   }
   std::vector<Json> attention;
   for (const Json& row : attention_rows) {
-    if (!row.is_object() || row.value("account", Json(nullptr)) != account ||
-        row.value("strategy", Json(nullptr)) != strategy) {
+    // A row that is not an object holds neither text and is skipped here too.
+    if (!holds_text(row, "account", account) || !holds_text(row, "strategy", strategy)) {
       continue;
     }
-    const std::string mint = row.value("mint", std::string());
+    // A mint that is not text reads as a missing one, so a single bad row cannot fail the list.
+    const std::string mint = string_at(row, "mint");
     if (held.contains(mint) || listed.contains(mint)) {
       continue;
     }
-    Json copy = row;
-    auto found = tokens.find(mint);
-    const Json token = found != tokens.end() && found->second.is_object() ? found->second : Json::object();
-    // Current token values replace the row's own, and a key the token lacks is removed, so an old
-    // price cannot pass as current. For an unknown token all nine keys go, and status and symbol
-    // are then filled in again below.
-    for (std::string_view key : refreshed) {
-      auto value = token.find(key);
-      if (value != token.end()) {
-        copy[std::string(key)] = *value;
-      } else {
-        copy.erase(std::string(key));
-      }
-    }
-    // Must follow the refresh, which has just put the token's own status, or nothing, under this
-    // key.
-    copy["status"] = row.value("priority_state", Json(nullptr));
-    const auto text = [&token](std::string_view key) -> std::string {
-      auto it = token.find(key);
-      return it != token.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    std::string symbol = text("symbol");
-    if (symbol.empty()) {
-      symbol = text("name");
-    }
-    // Falls back from the token's symbol to its name and then to the mint, so the row has a label
-    // even when the token is unknown.
-    copy["symbol"] = symbol.empty() ? mint : symbol;
-    attention.push_back(std::move(copy));
+    attention.push_back(refreshed_row(row, tokens, mint));
   }
   // Watching rows come before cooling ones, and within each group the latest start comes first: a
   // cooling row started at 900 still follows a watching row started at 100. Equal rows keep the
   // order they were given in.
   std::stable_sort(attention.begin(), attention.end(), [](const Json& a, const Json& b) {
-    const bool a_cooling = a.value("attention_state", std::string()) == "cooling";
-    const bool b_cooling = b.value("attention_state", std::string()) == "cooling";
+    const bool a_cooling = holds_text(a, "attention_state", "cooling");
+    const bool b_cooling = holds_text(b, "attention_state", "cooling");
     if (a_cooling != b_cooling) {
       return !a_cooling;
     }
     return json_ms(a, "priority_since") > json_ms(b, "priority_since");
   });
-  merged.insert(merged.end(), attention.begin(), attention.end());
+  merged.insert(merged.end(), std::make_move_iterator(attention.begin()), std::make_move_iterator(attention.end()));
   return merged;
 }
 
